EPS conversions queued for a window run strictly in the order they were queued, whoever still needs them. A caller that must wait for a picture waits behind unrelated queued pictures. Pictures scrolled past are converted before the ones now on screen and use up the document's time first. A closed document's queued pictures are still converted.

A waiting caller should not depend on the queue, and the picture a window asked for most recently should be converted next. Closing a document should discard the queued conversions it pays for, and other windows showing those pictures should be told to redraw.

The weakness is in how `convertedLater` hands work to `m_workers`. It builds a job with `startConversion` and starts a pool task that captures exactly that job. From then on the pool decides when the job runs, and with tasks of equal priority that means first in, first out. Nothing that happens later, such as a scroll, an export or a closed window, can change the order.

The entry does not reveal this either. `startConversion` sets `entry->running` as soon as the job exists, so `running` covers a conversion that is merely queued. In `converted`, the branch on `entry->running` copies `done` and waits for it, and it cannot tell whether Ghostscript is at work or whether the job sits behind many others. A calling thread that could do the work is idle in the second case.

Take six pictures, P1 to P6, requested by a window in that order, with P1 and P2 on two busy workers. An export now calls `converted` for P6. Under the present lines `running` is true for P6, so the caller waits until P3, P4 and P5 have each been picked up and a worker gets to P6. If those are slow pictures, the caller pays for their time limits as well as its own.

Now let the user scroll so that the window asks for P9 instead. P9 goes to the end, behind P3 to P6, although those four are off screen. Each conversion is charged to a payer, so the pictures nobody looks at also consume the document's time first. If the time runs out, the visible picture is the one that stays a placeholder.

I want the entry to hold the job while nobody has begun it. A new member `queued` stores the function, and `takeQueued` moves it out under the lock. Whoever receives it must run it, because `running` stays set until the job ends. This makes the difference between queued and really running explicit, and it lets either a worker or a waiting caller claim the work, but not both.

In `converted`, a check for `entry->queued` comes before the check for `entry->running`. The caller takes the job, unlocks, runs it, relocks and goes round the loop again, exactly where it would have been after waiting. For P6 in the example, the conversion therefore begins at once on the calling thread. A second caller that arrives meanwhile finds `queued` empty and `running` set, so it waits on `done` as it does today.

I considered having the caller discard the queued job and start its own at the size it needs. That would sometimes save a run, but the two requests may belong to different documents. If the caller's document had no time left, its failure would take away a conversion that the window's document could still pay for, and the window would never hear of it. Running the queued job unchanged keeps its payer, its `forScreen` behaviour and its notification. For the same reason I ignore the status it returns: the next pass reads the entry, and `started` stays false, so the caller may still run a conversion of its own.

For the order, the pool task stops naming a picture. When a worker is free, the task calls `takeNext`, which looks through the entries for the queued one with the largest `lastUse`. A window that repaints probably asks again for everything it shows, since `convertedLater` looks the entry up on each call, so visible pictures move ahead by themselves. With P1 to P6 at `lastUse` 1 to 6 and P9 at 7, the next free worker picks P9 rather than P3.

One consequence is that several pictures queued in a single paint are taken last one first. I accept that, because they are all on screen and all precede the stale ones. Grouping the requests of one paint would need a time threshold or a signal from the painter, and neither is worth it here. A linear search over the entries is also fine, because it happens once per task and a task normally leads to a Ghostscript run.

The number of tasks stays sufficient. Each queued job is stored together with one `m_workers.start`, and a task takes at most one job. When a caller takes a job directly, there is one task too many, and it finds nothing or takes a job queued later. So `takeNext` may return an empty function, and the worker has to test it before calling. The job captures its own entry, which makes a reference cycle while it is queued, but taking or dropping the job breaks that cycle.

The third case is a closed document. The `destroyed` handler in `track` only removes the budget, so the jobs remain queued for a document that no longer exists. I record the `payer` next to `queued`, and `dropQueued` clears the jobs that belong to that key. It also resets `running`, because otherwise the next request would believe that a conversion is on its way. An entry without an image has nothing left to offer and goes too, while one with a smaller conversion stays. A conversion that a worker has already begun is left to finish.

Identical bytes share an entry, so another document's window may be showing a placeholder for a job that is dropped. It needs the finished notification in order to repaint and ask again, and this time its own document pays. The handler therefore posts the notification once if anything was dropped, after releasing the lock. The job's end posts the same notification, so I put the queued `invokeMethod` call into a small helper, `postFinished`, that both places use.

Conversions with no document have payer 0. `track` returns before connecting anything for a null document, so `dropQueued` is never called with 0 and those jobs are safe. The future of a dropped job is never fulfilled by hand, but no caller waits on it: `converted` takes a queued job instead of waiting, and `done` is only consulted while `running` is set. At shutdown the remaining tasks still drain the queue, and each screen job sees `m_cancelled` and ends as cancelled.

Tests should first occupy the workers with pictures that hang. With another picture queued, `converted` for it should return before the hanging ones reach their limit, `conversionCount` should rise by one for it, and the notification should still arrive. A second test should queue two pictures, ask for the older one again, and check that it is finished first. A third should destroy a document with queued pictures, then check that those add nothing to `conversionCount`, that a notification is posted, and that a request from another document converts the picture.

@@ -1,11 +1,12 @@
 /*
  * Caches EPS pictures converted to pixels, with one shared Entry for each set of bytes. An entry
  * holds the largest conversion so far, its scale, and a copy resized to the last size asked for.
- * converted runs a conversion on the caller's thread or waits for one already running.
- * convertedLater schedules one on the worker pool and answers at once with a downscaled interim
- * image or Pending. Both go through startConversion: the job it returns reserves time from the
- * document's budget, renders, records the result or a final failure under m_mutex, trims the cache
- * and fulfils the entry's future.
+ * converted runs a conversion on the caller's thread, be it a new or a queued one, or waits for one
+ * that has begun. convertedLater queues one for the worker pool and answers at once with a
+ * downscaled interim image or Pending; a free worker takes the queued picture asked for last, and
+ * a document that closes takes its queued conversions with it. Both go through startConversion:
+ * the job it returns reserves time from the document's budget, renders, records the result or a
+ * final failure under m_mutex, trims the cache and fulfils the entry's future.
  */
 #include "imaging/PictureConversions.h"
 
@@ -82,6 +83,14 @@
     return double(time.count()) / 1000.0;
 }
 
+// Tells the windows to draw again, from the thread of `context` once its event loop runs.
+void postFinished(QObject* context)
+{
+    QMetaObject::invokeMethod(
+        context, [] { NotificationCenter::defaultCenter().post(QString::fromLatin1(kPictureConversionFinished)); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 struct PictureConversions::Entry {
@@ -91,10 +100,57 @@
     // The last size asked for, made from it.
     QImage sized;
     std::optional<Error> failure;
+    // Set from the moment a conversion is made until it ends, so also while it is queued.
     bool running = false;
+    // A screen's conversion that nobody has begun, and the document that pays for it.
+    std::function<Status()> queued;
+    quintptr payer = 0;
     std::shared_future<void> done;
     quint64 lastUse = 0;
+
+    using Entries = QHash<QByteArray, std::shared_ptr<Entry>>;
+
+    // The functions below need the lock. Whoever is handed a conversion must run it: `running`
+    // stays set until it ends.
+    std::function<Status()> takeQueued() { return std::exchange(queued, nullptr); }
+    // The queued conversion of the picture asked for last; empty when none is queued.
+    static std::function<Status()> takeNext(const Entries& entries);
+    // Forgets the queued conversions `payer` was to pay for; whether there were any.
+    static bool dropQueued(Entries& entries, quintptr payer);
 };
+
+std::function<Status()> PictureConversions::Entry::takeNext(const Entries& entries)
+{
+    // Every repaint asks again for what it shows, so pictures scrolled past fall behind.
+    std::shared_ptr<Entry> next;
+    for (const std::shared_ptr<Entry>& entry : entries) {
+        if (entry->queued && (!next || entry->lastUse > next->lastUse))
+            next = entry;
+    }
+    return next ? next->takeQueued() : std::function<Status()>();
+}
+
+bool PictureConversions::Entry::dropQueued(Entries& entries, quintptr payer)
+{
+    bool dropped = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        Entry& entry = *it.value();
+        if (!entry.queued || entry.payer != payer) {
+            ++it;
+            continue;
+        }
+        // Nobody waits on the future of a queued conversion, so it needs no fulfilling.
+        entry.queued = nullptr;
+        entry.running = false;
+        dropped = true;
+        // A smaller conversion is still worth keeping; without one the entry is empty.
+        if (entry.image.isNull())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return dropped;
+}
 
 PictureConversions& PictureConversions::shared()
 {
@@ -190,6 +246,16 @@
             if (found->state == State::Ready)
                 return found->image;
             return *entry->failure;
+        }
+        if (entry->queued) {
+            // No worker has begun it, and others may come before it, so it runs here. It stays the
+            // screen's conversion, with its payer and its notification; the next pass looks at what
+            // came of it and may still start one for this caller.
+            const std::function<Status()> job = entry->takeQueued();
+            lock.unlock();
+            job();
+            lock.relock();
+            continue;
         }
         if (entry->running) {
             // The future is copied before unlocking; waiting without the lock lets the running job
@@ -236,8 +302,20 @@
     // A conversion already running will post the notification itself. With no smaller image, the
     // lookup stays Pending with a null image.
     if (!entry->running && !m_cancelled) {
-        const std::function<Status()> job = startConversion(entry, eps, points, pixels, document, true);
-        m_workers.start([job] { job(); });
+        entry->queued = startConversion(entry, eps, points, pixels, document, true);
+        entry->payer = quintptr(document);
+        // The task names no picture: which one is needed most shows when a worker is free. A task
+        // takes one conversion at most, so there are always enough tasks for those queued.
+        m_workers.start([this] {
+            std::function<Status()> job;
+            {
+                const QMutexLocker lock(&m_mutex);
+                job = Entry::takeNext(m_entries);
+            }
+            // Nothing is left when a waiting caller took a conversion or its document closed.
+            if (job)
+                job();
+        });
     }
     return meanwhile;
 }
@@ -246,7 +324,8 @@
                                                             QSizeF points, QSize pixels, const QObject* document,
                                                             bool forScreen)
 {
-    // Set while the caller holds the lock, so callers of converted wait on this job's future.
+    // Set while the caller holds the lock, so callers of converted wait on this job's future or, if
+    // it is still queued, run it themselves.
     entry->running = true;
     auto promise = std::make_shared<std::promise<void>>();
     entry->done = promise->get_future().share();
@@ -307,13 +386,10 @@
         promise->set_value();
         if (!result && result.error().code == kEpsTimedOut)
             qWarning("%s It is shown as a placeholder.", qPrintable(result.error().message));
-        // The notification is queued onto this object's thread, and only for worker jobs that got
-        // time and were not cancelled.
-        if (forScreen && granted && !cancelled) {
-            QMetaObject::invokeMethod(
-                this, [] { NotificationCenter::defaultCenter().post(QString::fromLatin1(kPictureConversionFinished)); },
-                Qt::QueuedConnection);
-        }
+        // The notification is queued onto this object's thread, and only for screen jobs that got
+        // time and were not cancelled, whichever thread ran them.
+        if (forScreen && granted && !cancelled)
+            postFinished(this);
         return status;
     };
 }
@@ -327,8 +403,16 @@
     m_budgets.insert(key, Budget {});
     // The key is captured as an integer because the document is being destroyed when this runs.
     connect(document, &QObject::destroyed, this, [this, key] {
-        const QMutexLocker lock(&m_mutex);
-        m_budgets.remove(key);
+        bool dropped = false;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_budgets.remove(key);
+            dropped = Entry::dropQueued(m_entries, key);
+        }
+        // Another document may show one of these pictures as pending. Drawn again, it asks anew and
+        // pays itself.
+        if (dropped)
+            postFinished(this);
     });
 }
 
